The test of failing adds on older kernels builds the same simulated 2.4.21 host twice, once for the missing /proc/scsi/scsi and once for an adapter without a host. Building a host is the costly step here, so one should serve both cases, with all their checks kept.

Both cases call `describe` with identical arguments: two logical drives on a 2.4.21 kernel. Each call discards the current simulated host, creates a new one in a temporary folder and discovers its controllers again, which is far more work than the single `expose` call being checked. The second layout is needed only because the first case deletes `/proc/scsi/scsi`, and the adapter case then has to read that file to show that nothing is written.

The order of the cases is therefore the cause, and swapping them fixes it. The adapter case leaves the host as it finds it: `expose` answers -1 and `procScsiLines()` is empty. It can run first on the fresh host, and the deletion can follow. I prefer this to recreating the deleted file by hand, because that would copy the simulator's layout into the test. Keeping the present order on one host does not work either: the fixture reads a missing file as a placeholder text, so `procScsiLines()` would not be empty.

The one state that carries over is the adapter number. The adapter case sets it to 1, so I have to set it back to 0 before the missing-file case. Otherwise that case would probably stop at the host lookup and never try to open the file. The `StreamCapture` for the missing-file case still starts after the adapter case has finished, so any output from the adapter case stays out of the compared text.

The expected values stay as they are. With adapter number 1, `expose` gives -1 and no lines, before and after the change. With adapter number 0 and the file gone, it gives -1 and prints the "Failed to open handle" message twice, once per logical drive. What differs is that this 2.4.21 host is laid out once instead of twice. The existing assertions already pin both outcomes, so no further test is needed, but a comment should say why the adapter case comes first.

@@ -152,18 +152,20 @@
     EXPECT_EQ(withoutMap.take(), "proc_add_new_ld: scandir failed\n");
 
     describe(adapter7(ldOf(0) + ", " + ldOf(1), "2.4.21"));
+    // An adapter without a host in the map writes nothing. It is asked first: it leaves the host
+    // as it was, so that the next case needs no layout of its own.
+    setAdapterNumber(1);
+    EXPECT_EQ(exposer->expose(controller(), 0, EXPOSE_ADD_NEW), -1);
+    EXPECT_TRUE(procScsiLines().empty());
+
+    // Without /proc/scsi/scsi the open fails for each logical drive.
+    setAdapterNumber(0);
     fs::remove(host().dir() + "/proc/scsi/scsi");
     testsupport::StreamCapture withoutProcScsi;
     EXPECT_EQ(exposer->expose(controller(), 0, EXPOSE_ADD_NEW), -1);
     EXPECT_EQ(withoutProcScsi.take(),
               "proc_add_new_ld: Failed to open handle to /proc/scsi/scsi\n"
               "proc_add_new_ld: Failed to open handle to /proc/scsi/scsi\n");
-
-    // An adapter without a host in the map writes nothing.
-    describe(adapter7(ldOf(0) + ", " + ldOf(1), "2.4.21"));
-    setAdapterNumber(1);
-    EXPECT_EQ(exposer->expose(controller(), 0, EXPOSE_ADD_NEW), -1);
-    EXPECT_TRUE(procScsiLines().empty());
 }
 
 // --- removing, kernels with sysfs ----------------------------------------------------------------
